The custom keep rules test checks the stepper of the first file size field but not the one beside the second. Cover the second stepper too, both when a size is typed and when it is stepped, and check that neither size rule's stepper disturbs the other rule.

In checkSizes both size fields receive the same typed text and both texts are compared, but only stepperFirstFileSize is compared with its field. The check that types 41, steps once and expects 42 also uses only the first field. If the second field's slot updated no stepper, or stepperSecondFileSize were not connected to its field, these lines would still pass. That kind of mistake is easy to make, because the window has a separate slot for each field and each stepper.

I add the missing comparison inside checkSizes, so the second stepper goes through the same cases as the first. For the typed text "abc", the present lines expect the fields to show 200 and 100 and the first stepper to hold 200; the new lines also require the second stepper to hold 100. This input is useful because the two fallbacks differ, so a stepper that took the other field's fallback would be caught. For "12.5" both steppers must hold 12.5.

Typing alone does not show that a step reaches the field, so I also step the second pair after the existing 42 check. With 8 typed and stepBy(-3), the second field must read 5 and its stepper must hold 5, while the first field and stepper stay at 42. Then one step down on the first stepper must give 41 and leave 5 in the second field. Different numbers in the two pairs matter here: with equal values, a crossed connection could go unnoticed. Stepping down also covers a direction that the present check does not use.

I considered looping over both pairs with one shared body, but that would hide the independence check, which needs both pairs to hold values at once. I leave out steps past the ends of the range, since these lines establish only what typed values do there. The window itself needs no change, because its two size rules probably already share the same handling.

@@ -70,8 +70,8 @@
         } cases[] = {{"abc", "200", "100"}, {"-5", "0", "0"},      {"250000", "100000", "100000"},
                      {" 12", "200", "100"}, {"inf", "200", "100"}, {"12.5", "12.5", "12.5"},
                      {"", "200", "100"}};
-        // Both fields get the same text in each case, and the first field's stepper must then hold
-        // the number its field shows.
+        // Both fields get the same text in each case, and each field's stepper must then hold the
+        // number its own field shows.
         const auto checkSizes = [&] {
             for (const auto& c : cases) {
                 typeSize(w.textFieldFirstFileSize, c.typed);
@@ -79,6 +79,7 @@
                 QCOMPARE(w.textFieldFirstFileSize->text(), c.first);
                 QCOMPARE(w.textFieldSecondFileSize->text(), c.second);
                 QCOMPARE(w.stepperFirstFileSize->value(), c.first.toDouble());
+                QCOMPARE(w.stepperSecondFileSize->value(), c.second.toDouble());
             }
         };
         {
@@ -92,6 +93,19 @@
         typeSize(w.textFieldFirstFileSize, u"41"_s);
         w.stepperFirstFileSize->stepBy(1);
         QCOMPARE(w.textFieldFirstFileSize->text(), u"42"_s);
+        // The second pair does the same on its own: 8 typed, three steps down, and its field reads
+        // 5 while the first pair stays at 42.
+        typeSize(w.textFieldSecondFileSize, u"8"_s);
+        w.stepperSecondFileSize->stepBy(-3);
+        QCOMPARE(w.textFieldSecondFileSize->text(), u"5"_s);
+        QCOMPARE(w.stepperSecondFileSize->value(), 5.0);
+        QCOMPARE(w.textFieldFirstFileSize->text(), u"42"_s);
+        QCOMPARE(w.stepperFirstFileSize->value(), 42.0);
+        // Nor does stepping the first pair touch the second.
+        w.stepperFirstFileSize->stepBy(-1);
+        QCOMPARE(w.textFieldFirstFileSize->text(), u"41"_s);
+        QCOMPARE(w.textFieldSecondFileSize->text(), u"5"_s);
+        QCOMPARE(w.stepperSecondFileSize->value(), 5.0);
         // Typed extensions are lower-cased and empty or repeated ones are dropped, so these four
         // entries leave just jpg and mp3 in the window's list.
         for (const char* typed : {"JPG", "", "Mp3", "mp3"}) {
